The commander's tick is hard to check. Its waits are spelled out as bare numbers in several different operand orders, the decision pass hangs on a flag tested again and again, and the release mixes queue limits, wave merging and bookkeeping in one long block. Both peers must make the same draws and get the same bits, so a maintainer should be able to see each wait, limit and draw at a glance. Restructure the tick so that its phases and pacing numbers read clearly. Match results must stay exactly as they are: same draws, order, times and commands.

The commander runs inside the tick on both peers, so its real contract is the sequence of draws from `c_.rng` and the exact double values computed from them. The present tick honours that contract, but it makes a reader work to confirm it. I want to restructure the tick without moving a single draw or changing a single bit.

The clearest awkwardness is in the waits. A grown slot gets `(1.5 + t_) + 2 * draw`, and a lost slot gets `3 * draw + (tuning_.rebuild_delay + t_)`. A fresh decision gets `t_ + 0.18 + 0.22 * draw`, a release gets `(tuning_.release_spacing + t_) + 0.3 * draw`, and a sling gets `(t_ + 60) + 60 * draw`. These are all the same rule: now, plus a fixed part, plus a drawn part. Yet they are written in several operand orders, and floating-point sums are sensitive to grouping, so whoever touches one has to work out whether the difference matters.

It does not matter here. IEEE addition is commutative, and in all five expressions the match time and the fixed part are added first, after which the drawn product joins the sum. One function, `after`, can therefore compute `(t_ + wait.least) + wait.spread * draw` for all five and return the same double each time. Had one of them added the drawn part to the delay before adding `t_`, merging them would have been unsafe.

A lost slot on normal difficulty shows this. At `t_` = 100 with a draw of 0.5 and a rebuild delay of 1.8, the present expression adds 1.5 to 101.8, which is about 103.3. The new one adds 101.8 and 1.5, the same two operands swapped. A grown slot at the same moment gets 101.5 + 1.0 = 102.5 both before and after.

The observation interval is the exception, and I keep it apart. It is a factor on `think_interval`, not a point in time, and it is computed in `float`, with the draw narrowed before the multiplication. Routing it through a double helper could change its rounding, so it keeps its own arithmetic and only its two numbers, 0.85f and 0.4f, gain names.

The slot bookkeeping in `observe` can also be flatter. Today it branches on whether the slot holds one of the commander's towers, compares with `known_levels` inside each branch, and stores the new value in both. A draw happens in exactly two cases: the level sum exceeds the known one, or it is zero where it was not before. Since a sum above an unsigned known value cannot be zero, `now > known` covers the first case by itself, and the store can happen once at the end.

One case deserves care there: a tower that lost a level but still stands. With a known sum of 3 and a present sum of 2, the code today makes no draw and records 2. The flattened version must do the same, and it does, because 2 is neither above 3 nor zero. Slots are still visited in ascending order, so the draws for several changed slots keep their sequence.

The decision pass relies on `pass_taken`, which is set from the burst, tested, set again by the sling and tested once more before the tower and rally steps. That flag really stands for two early exits. Moving the pass into its own function that returns true when the burst or a sling took it turns the nested conditions into returns. `decide` keeps the single result, which it still needs to hold back the attack wave.

The call order in that pass is part of the contract, because the steps before the rally receive the commander and may draw from its generator. So the sequence stays burst, assault, sling, tower, rally. A sling still discards whatever the assault step added, and the rally is still tried only if the decisions are empty after the tower step.

In `release`, the block for a `Send` does three jobs: it refuses when three waves are queued, picks the delay for following waves, and merges pending sends into one `Plan`. I separate the merging from the refusal by letting `plan_waves` return an empty optional when the queue is full. `release` then handles the retry of 0.65 s in the one place where the command is dropped. The alternative of returning an empty order list would work too, but an empty `Plan` looks like a valid value, whereas an absent one cannot be mistaken.

The `room >= 2` guard around the merge loop turns out to be redundant. The order list starts with one entry, so with two waves queued the room is 1 and the loop condition `orders.size() < room` is false at once. With one wave queued and three sends pending on hard, the room is 2, so the `Plan` carries the front send with delay 0 and the next with delay 10, and the third stays pending. Both forms give that result.

For the names I prefer constants private to `CommanderTick` over new columns in `AI_TUNING`. The table holds what varies by difficulty, while almost all of these numbers are the same on every level. Only the delay of following waves depends on the difficulty, through a simple step of 5 down from 20, and it keeps that formula. Private members also cannot collide with names that the simulation's own headers put into `pel::sim`.

The count of deep player units moves out of `run` for the same reason: the thresholds 0.8 and 0.96 are pacing rules, and the loop obscures the order of the phases. The endgame comparison is then made once and shared by the air-heavy check and the threshold. At exactly `AI_ENDGAME_AT`, today's `<` already selects the endgame side, and `>=` does too.

The comment at the top of the source should also say what queueing and release draw, since it is where someone looks up the order. Queueing draws once when something was decided. A release draws for its spacing, and after a sling it draws again for the next saving phase.

A test that pins this down should compare whole commander records, generator included, and the issued commands against a run with known values, so that a moved draw shows immediately. The cases worth singling out are a slot that loses a level without being lost, two queued waves with several sends pending, a full queue, and a sling release with its two draws. None of these expectations changes, so whatever tests already check of the commander should keep holding.

@@ -3,7 +3,8 @@
 // Both peers run the commander inside the tick, so every draw from its
 // generator must come in the same order. Within one tick the order is:
 // observation (interval, then one per grown or lost slot), decision pass
-// (burst, sling, tower step), attack wave, queueing, release.
+// (burst, sling, tower step), attack wave, queueing (one, if anything was
+// decided), release (its spacing, then the next saving phase after a sling).
 #include "sim/opponents/commander.hpp"
 
 #include <algorithm>
@@ -173,7 +174,8 @@
 
 using opponents::AI_SIDE;
 
-// The queue and the release. The queue is only touched here and by the digest.
+// One tick of the commander, phase by phase: observation, savings, decisions, release.
+// The queue of pending commands is only touched here and by the digest.
 class CommanderTick {
  public:
   CommanderTick(AiCommander& c, const Sim& sim, float dt)
@@ -186,13 +188,10 @@
     observe();
 
     std::vector<const Tower*> own = opponents::own_towers(sim_);
-    bool air_heavy = t_ < opponents::AI_ENDGAME_AT ? opponents::player_air_heavy(sim_) : false;
-    // Before the endgame, units past 0.8 of the road count as deep; afterwards only those past
-    // 0.96 do.
-    double deep_at = (t_ < opponents::AI_ENDGAME_AT ? 0.8 : 0.96) * sim_.path.total;
-    std::uint64_t deep = 0;
-    for (const Unit& u : sim_.units)
-      if (u.side == opponents::PLAYER_SIDE && u.s > deep_at) deep += 1;
+    bool endgame = t_ >= opponents::AI_ENDGAME_AT;
+    bool air_heavy = !endgame && opponents::player_air_heavy(sim_);
+    // In the endgame a player unit must come further to count as deep.
+    std::uint64_t deep = deep_player_units(endgame ? ENDGAME_DEEP_SHARE : DEEP_SHARE);
     opponents::ai_savings_step(c_, sim_, own.size(), air_heavy, deep);
     // Recorded after the savings step, so the next tick's step can compare against this tick's
     // coins.
@@ -207,28 +206,91 @@
   }
 
  private:
+  // A wait of `least` seconds plus a drawn share of `spread` more.
+  struct DrawnWait {
+    double least;
+    double spread;
+  };
+
+  // The tick's paces and limits that AI_TUNING does not hold.
+  //
+  // The factor on the think interval between two observations.
+  static constexpr float OBSERVE_FACTOR_LEAST = 0.85f;
+  static constexpr float OBSERVE_FACTOR_SPREAD = 0.4f;
+  // Before a grown slot may be upgraded again.
+  static constexpr DrawnWait UPGRADE_WAIT{1.5, 2.0};
+  // The drawn parts on top of the difficulty's rebuild delay and release spacing.
+  static constexpr double REBUILD_SPREAD = 3.0;
+  static constexpr double RELEASE_SPREAD = 0.3;
+  // From a decision to its first release, and from a sling to the next saving phase.
+  static constexpr DrawnWait DECISION_WAIT{0.18, 0.22};
+  static constexpr DrawnWait SAVING_WAIT{60.0, 60.0};
+  // The share of the road past which a player unit counts as deep.
+  static constexpr double DEEP_SHARE = 0.8;
+  static constexpr double ENDGAME_DEEP_SHARE = 0.96;
+  // With this many waves queued a send is dropped, and the next wave is retried after the pause.
+  static constexpr std::size_t QUEUED_WAVES_MAX = 3;
+  static constexpr float QUEUE_FULL_RETRY = 0.65f;
+  // The delay of a wave that follows another in one Plan: on Easy, and how much each harder
+  // difficulty takes off.
+  static constexpr std::size_t FOLLOWER_DELAY = 20;
+  static constexpr std::size_t FOLLOWER_DELAY_STEP = 5;
+
+  // The match time at which a wait that starts now ends. Makes exactly one draw, and every wait is
+  // summed in this one order, so that both peers get the same bits.
+  double after(DrawnWait wait) { return (t_ + wait.least) + wait.spread * opponents::unit_draw(c_.rng); }
+
+  std::uint64_t deep_player_units(double share) const {
+    double limit = share * sim_.path.total;
+    std::uint64_t n = 0;
+    for (const Unit& u : sim_.units)
+      if (u.side == opponents::PLAYER_SIDE && u.s > limit) n += 1;
+    return n;
+  }
+
   void observe() {
     c_.observe_t -= dt_;
     if (c_.observe_t > 0) return;
-    // The pass interval is jittered between 0.85 and 1.25 times the difficulty's think interval.
-    c_.observe_t = (0.85f + 0.4f * static_cast<float>(opponents::unit_draw(c_.rng))) * tuning_.think_interval;
-    for (std::size_t g = 0; g < 2 * SLOTS_PER_SIDE; ++g) {
-      const std::optional<Tower>& tower = opponents::slot_tower(sim_, g);
-      std::uint8_t c = 0;
-      // Adding level and rank makes a new specialisation rank count as growth, just like an
-      // upgrade.
-      if (tower && tower->side == AI_SIDE) c = static_cast<std::uint8_t>(tower->level + tower->branch.rank);
-      if (c != 0) {
-        // A grown slot may be upgraded again only 1.5 to 3.5 s later.
-        if (c > c_.known_levels[g]) c_.upgrade_ready[g] = (1.5 + t_) + 2 * opponents::unit_draw(c_.rng);
-        c_.known_levels[g] = c;
-      } else {
-        // A draw is made only for a slot that was known before, and it puts the rebuild
-        // rebuild_delay plus 0 to 3 s ahead.
-        if (c_.known_levels[g] != 0) c_.slot_ready[g] = 3 * opponents::unit_draw(c_.rng) + (tuning_.rebuild_delay + t_);
-        c_.known_levels[g] = 0;
-      }
-    }
+    // Computed in single precision, as the timer is kept.
+    float factor = OBSERVE_FACTOR_LEAST + OBSERVE_FACTOR_SPREAD * static_cast<float>(opponents::unit_draw(c_.rng));
+    c_.observe_t = factor * tuning_.think_interval;
+    for (std::size_t g = 0; g < 2 * SLOTS_PER_SIDE; ++g) observe_slot(g);
+  }
+
+  // Draws once for a grown slot and once for a lost one, and never for any other.
+  void observe_slot(std::size_t g) {
+    const std::optional<Tower>& tower = opponents::slot_tower(sim_, g);
+    std::uint8_t now = 0;
+    // Adding level and rank makes a new specialisation rank count as growth, just like an upgrade.
+    if (tower && tower->side == AI_SIDE) now = static_cast<std::uint8_t>(tower->level + tower->branch.rank);
+    std::uint8_t& known = c_.known_levels[g];
+    if (now > known) {
+      c_.upgrade_ready[g] = after(UPGRADE_WAIT);
+    } else if (now == 0 && known != 0) {
+      c_.slot_ready[g] = after({tuning_.rebuild_delay, REBUILD_SPREAD});
+    }
+    known = now;
+  }
+
+  // Fills `decisions` with the output of one decision pass. True when the burst or a sling took the
+  // pass and is its whole output.
+  bool decision_pass(std::vector<SimCommand>& decisions) {
+    decisions = opponents::ai_anti_air_burst(c_, sim_);
+    if (!decisions.empty()) return true;
+
+    // The assault step may add decisions, but a sling replaces them all.
+    opponents::ai_assault_step(c_, sim_, decisions);
+    if (std::optional<SimCommand> sling = opponents::ai_sling_step(c_, sim_)) {
+      decisions = {std::move(*sling)};
+      return true;
+    }
+
+    if (t_ >= tuning_.build_from)
+      if (std::optional<SimCommand> tower = opponents::ai_tower_step(c_, sim_)) decisions.push_back(std::move(*tower));
+    // A rally happens only when nothing else was decided in the pass.
+    if (decisions.empty())
+      if (std::optional<SimCommand> rally = opponents::ai_rally_step(sim_)) decisions.push_back(std::move(*rally));
+    return false;
   }
 
   void decide() {
@@ -242,23 +304,7 @@
       // Adding the interval, rather than resetting the timer, keeps the pass cadence even when a
       // tick overshoots.
       c_.decide_t += tuning_.think_interval;
-      decisions = opponents::ai_anti_air_burst(c_, sim_);
-      pass_taken = !decisions.empty();
-      if (!pass_taken) {
-        // The assault step may add decisions, but a sling replaces them all.
-        opponents::ai_assault_step(c_, sim_, decisions);
-        if (std::optional<SimCommand> sling = opponents::ai_sling_step(c_, sim_)) {
-          decisions = {std::move(*sling)};
-          pass_taken = true;
-        }
-      }
-      if (!pass_taken) {
-        if (t_ >= tuning_.build_from)
-          if (std::optional<SimCommand> tower = opponents::ai_tower_step(c_, sim_)) decisions.push_back(std::move(*tower));
-        // A rally happens only when nothing else was decided in the pass.
-        if (decisions.empty())
-          if (std::optional<SimCommand> rally = opponents::ai_rally_step(sim_)) decisions.push_back(std::move(*rally));
-      }
+      pass_taken = decision_pass(decisions);
     }
     // A wave may follow even in ticks without a decision pass, as long as no burst or sling took
     // the pass.
@@ -267,7 +313,34 @@
     if (decisions.empty()) return;
     for (SimCommand& d : decisions) c_.pending.push_back(std::move(d));
     // fmax keeps the old time when the new one is NaN.
-    c_.next_action = std::fmax(c_.next_action, t_ + 0.18 + 0.22 * opponents::unit_draw(c_.rng));
+    c_.next_action = std::fmax(c_.next_action, after(DECISION_WAIT));
+  }
+
+  // Against an air-heavy player the waves of one Plan follow each other without delay.
+  std::uint8_t follower_delay() const {
+    if (opponents::player_air_heavy(sim_)) return 0;
+    std::size_t step = opponents::difficulty_index(sim_.difficulty);
+    return static_cast<std::uint8_t>(FOLLOWER_DELAY - FOLLOWER_DELAY_STEP * step);
+  }
+
+  // The Plan that sends `first` and as many of the pending sends behind it as the queue has room
+  // for; those leave the pending commands. Nothing when the queue is full.
+  std::optional<SimCommand::Plan> plan_waves(UnitKind first) {
+    std::size_t queued = sim_.wave_queues[AI_SIDE].size();
+    if (queued >= QUEUED_WAVES_MAX) return std::nullopt;
+    // For example, with one wave queued the room is 2, so the front send goes with delay 0 and
+    // one more pending send follows with the delay.
+    std::size_t room = QUEUED_WAVES_MAX - queued;
+    std::uint8_t delay = follower_delay();
+    std::vector<data::WaveOrder> orders{{first, 0}};
+    while (orders.size() < room && !c_.pending.empty()) {
+      const auto* next = std::get_if<SimCommand::Send>(&c_.pending.front().body);
+      // Merging stops at the first pending command that is not a Send.
+      if (!next) break;
+      orders.push_back({next->kind, delay});
+      c_.pending.pop_front();
+    }
+    return SimCommand::Plan{AI_SIDE, std::move(orders), {}};
   }
 
   std::vector<SimCommand> release() {
@@ -276,40 +349,23 @@
     SimCommand c = std::move(c_.pending.front());
     c_.pending.pop_front();
     if (const auto* send = std::get_if<SimCommand::Send>(&c.body)) {
-      std::size_t queued = sim_.wave_queues[AI_SIDE].size();
-      // With three waves already queued, this send is dropped and the next wave is retried 0.65 s
-      // later.
-      if (queued >= 3) {
-        c_.attack_t = 0.65f;
+      std::optional<SimCommand::Plan> plan = plan_waves(send->kind);
+      // A send that finds the queue full is dropped.
+      if (!plan) {
+        c_.attack_t = QUEUE_FULL_RETRY;
         return {};
       }
-      std::uint8_t delay = 0;
-      if (!opponents::player_air_heavy(sim_))
-        delay = static_cast<std::uint8_t>(20 - 5 * opponents::difficulty_index(sim_.difficulty));
-      std::size_t room = 3 - queued;
-      std::vector<data::WaveOrder> orders{{send->kind, 0}};
-      // For example, with one wave queued the room is 2, so the front send goes with delay 0 and
-      // one more pending send follows with the delay.
-      if (room >= 2) {
-        while (orders.size() < room && !c_.pending.empty()) {
-          const auto* next = std::get_if<SimCommand::Send>(&c_.pending.front().body);
-          // Merging stops at the first pending command that is not a Send.
-          if (!next) break;
-          orders.push_back({next->kind, delay});
-          c_.pending.pop_front();
-        }
-      }
-      // Sends leave the commander as a single Plan of up to three waves.
-      c.body = SimCommand::Plan{AI_SIDE, std::move(orders), {}};
+      // Sends leave the commander as a single Plan.
+      c.body = std::move(*plan);
     }
     // The development reserve shrinks by what the command costs, never below 0.
     c_.development_reserve = std::max(c_.development_reserve - opponents::ai_command_cost(sim_, c), 0.0);
-    c_.next_action = (tuning_.release_spacing + t_) + 0.3 * opponents::unit_draw(c_.rng);
-    // A sling ends the saving phase and schedules the next one 60 to 120 s later.
+    c_.next_action = after({tuning_.release_spacing, RELEASE_SPREAD});
+    // A sling ends the saving phase and schedules the next one.
     if (std::holds_alternative<SimCommand::Sling>(c.body)) {
       c_.reserve = 0;
       c_.saving = false;
-      c_.next_saving = (t_ + 60) + 60 * opponents::unit_draw(c_.rng);
+      c_.next_saving = after(SAVING_WAIT);
     }
     return {std::move(c)};
   }
